The chart tests draw almost every picture in one frame, 600 by 400 px with a 16 px font. A place that is right there but wrong in another size goes unnoticed, although the chart is also drawn on phones, in small windows and on large screens. Please have the checks on the axis labels, the blend and shear lines, the target marks, the range stretch and the handle also run in other frame sizes. They should confirm that marks and handle stand on their lines, and that dragging past a mark does not snap to it. The chart itself must not change.

The helper `DrawIt` is the way most of these tests get a picture, and it passes a fixed frame of 600 by 400 px with a 16 px font to `Draw`. The checks built on it therefore say something about one size only. The exception among the lines I am changing is the first half of `TheAxisFitsItsLabelsOnAnySize`, which draws at 320 by 220 px with a 24 px font. Even there, the test only counts the axis labels and asks for at least two.

That matters because everything drawn is worked out as numbers in `Draw`, and the front ends only paint the result. An offset that should follow the font but is written as a constant can look right at 16 px and wrong at 24 px. A width taken from the wrong margin can hide in the same way. These tests are the natural place to notice either mistake.

I give `DrawIt` a second parameter for the frame, with the old frame as its default. Calls that pass only an `Input` still draw at 600 by 400 px, so they keep checking what they check today. The frames get names: the window used so far, the default `Frame{}` (480 by 320 px with a 12 px font), a large screen, a phone and the smallest window. `NameOf` turns a frame into words for `SCOPED_TRACE`, so a failure says which size it came from.

I considered a parameterised test suite, but it does not fit well. Some checks are meaningful in all five frames and others only where there is room, and a suite would need several fixtures or skips inside the bodies. The file already loops over tables of cases, so a plain loop over frames matches its style and lets each test choose its sizes.

The axis test gains most. In each of the five frames, it now asks for at least two labels, and it compares each label's position with the rule's ln ln(V + 1.8), interpolated between the two ends of the blend line. The baseline is expected 0.35 of the font below its tick, which is 4.2 px at a 12 px font and 8.4 px at 24 px. If the chart used a constant 5.6 px, which is right at 16 px, the present count of labels would still pass, while the new comparison would be 2.8 px out at 24 px, far beyond its 1e-6 tolerance.

I also check that neighbouring labels are at least one font height apart. `ViscosityTicks` promises a gap between labels, and the gap it is given is probably larger than one font, so this is a lower bound for readability and does not pin the exact spacing. It relies on the labels coming lowest first. I put that in the comment of `ViscosityLabels`, because the order is what makes the subtraction positive.

The wide-oil half of that test, with oils of 2 and 1000000 cSt, runs in the window, the default frame and the large screen. I leave the two tight frames out on purpose. The axis may take a finer step when the coarse one gives too few labels, so "only powers of ten" is not something I can promise for a plot with little height.

For the blend line, the checks on its ends and on the order of the oils hold at any size, so they move into a loop over all the frames. I add that the plot itself lies inside the frame. The 600 by 400 picture stays after the loop, because the lines below it go on to use `p` and `blend`. The test of two oils a hair apart gets the same loop, since keeping such a line on the plot should not depend on how tall the plot is.

The shear test has a weakness besides the single size: it asks only whether `yShear` has a value. With 10 % and 5 % losses, a value of 0 px, which is the very top of the frame, would pass today. The new lines compare it with the height of the shear line under the handle, and do the same for the ring at 36.8 %. The pictures with a loss of -50 % go into the same loop. They get their own copy of the input, so the cases after the loop do not depend on a field changed halfway through. I keep this loop to four frames. The legend probably needs more room once there is a second line, and I have not checked what that leaves of the plot in the smallest window.

The comparisons of a mark or the handle with its line allow half a pixel. A mark's x comes from a share rounded to a hundredth of a percent, while its y may come from the viscosity itself, so the two can disagree by a tiny fraction of a pixel. Half a pixel is too small to see and still catches a mark on the wrong line or in the wrong place. Horizontal positions keep tight tolerances, because they follow directly from the share.

For the handle, I want a round trip in every frame: draw it at a share, then ask `HundredthsAt` for the share at the handle's own position. With no targets there is no mark to snap to, so 1234 must come back as 1234 on a phone as well as on a large screen. I include 1 and 9999 because an error of one hundredth is most likely to show beside the ends, where clamping could hide it.

Dragging needs a case of its own. `HundredthsAt` is documented to ignore the marks when y is not a number, which is what a drag passes, and the present lines never give it such a y. With a target of 10 cSt the mark stands at 4819, and the handle in the example input stands at 5000, only 1.81 % of the plot's width away. A click half the `reach` from the mark must give 4819, while a drag at the handle's x must give 5000. If the function treated NaN as a click near the mark, the user could not drag the handle past a target smoothly.

The same test draws one target on the line and one beyond each end, and expects one mark of each shape in each frame. It also compares the summary with the one from the usual window, because a screen reader should hear the same words whatever the size. The range from 1 to 100000 cSt gets a similar loop: no dots, one triangle at each side, and a stretch that covers more than half the plot without leaving it.

I deliberately do not repeat short ranges or nearly equal targets across the sizes. Whether such values share a mark may depend on how many pixels lie between them, so a fixed count could be wrong at another width without any fault in the chart. The checks I do repeat follow from the chart's documented meaning: positions along the axes, points on their lines, and the handle's share. Nothing outside the tests has to change, since `Draw` already takes a frame.

@@ -1,6 +1,7 @@
 // The blend chart's model, as numbers: its viscosity axis on the rule's scale at each temperature,
 // the line's ends, the targets on it and beyond it, the shear line, a range as a stretch, what it
-// still needs, and the handle with its readout.
+// still needs, and the handle with its readout. What stands on the plot is checked in frames from
+// a phone's to a large screen's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,24 @@
     return in;
 }
 
-Picture DrawIt(const Input& in) {
-    return Draw(in, BlendConstants(), {600, 400, 16});
+// The frames the chart is drawn in: the window that most checks read, the frame's own default, a
+// large screen, a phone's, and the smallest chart window at a 24-px font.
+constexpr Frame kWindow{600, 400, 16};
+constexpr Frame kDefault{};
+constexpr Frame kScreen{1600, 900, 20};
+constexpr Frame kPhone{286, 300, 16};
+constexpr Frame kSmallest{320, 220, 24};
+constexpr Frame kFrames[] = {kWindow, kDefault, kScreen, kPhone, kSmallest};
+
+// A frame in words, for a check that fails in it.
+std::string NameOf(const Frame& f) {
+    return "in " + std::to_string(static_cast<int>(f.width)) + " by " +
+           std::to_string(static_cast<int>(f.height)) + " px, font " +
+           std::to_string(static_cast<int>(f.font)) + " px";
+}
+
+Picture DrawIt(const Input& in, const Frame& frame = kWindow) {
+    return Draw(in, BlendConstants(), frame);
 }
 
 std::size_t Count(const Picture& p, Shape shape) {
@@ -47,6 +64,19 @@
     for (const Text& t : p.texts)
         if (t.text == text) return true;
     return false;
+}
+
+// The labels of the viscosity axis, which end left of it, the lowest first.
+std::vector<Text> ViscosityLabels(const Picture& p) {
+    std::vector<Text> labels;
+    for (const Text& t : p.texts)
+        if (t.anchor == Anchor::End && t.x < p.left) labels.push_back(t);
+    return labels;
+}
+
+// The y of a line at `x`.
+double HeightAt(const Line& l, double x) {
+    return l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1);
 }
 
 // The rule's own scale, worked out here with the C library: ln ln(V + c).
@@ -95,24 +125,38 @@
 }
 
 TEST(Chart, TheAxisFitsItsLabelsOnAnySize) {
-    // The smallest chart window at a 24-px font still marks its axis, with fewer ticks.
-    const Picture small = Draw(Example(), BlendConstants(), {320, 220, 24});
-    std::size_t ticks = 0;
-    for (const Text& t : small.texts) ticks += t.anchor == Anchor::End && t.x < small.left;
-    EXPECT_GE(ticks, 2u);
+    // Even the smallest chart window at a 24-px font marks its axis. In every frame the labels
+    // stand on the rule's scale, and none on the one below it.
+    const double ya = LnLn(7.276, 1.8), yb = LnLn(13.69, 1.8);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture p = DrawIt(Example(), f);
+        const Line* blend = LineOf(p, Ink::Blend);
+        ASSERT_NE(blend, nullptr);
+        const std::vector<Text> labels = ViscosityLabels(p);
+        EXPECT_GE(labels.size(), 2u);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Text& t = labels[i];
+            const double share = (LnLn(std::atof(t.text.c_str()), 1.8) - yb) / (ya - yb);
+            EXPECT_NEAR(t.y - 0.35 * f.font, Lerp(blend->y1, blend->y2, share), 1e-6) << t.text;
+            if (i > 0) {
+                EXPECT_GE(labels[i - 1].y - t.y, f.font) << t.text;
+            }
+        }
+    }
     // Long labels take the room they need: the plot begins further right.
     Input wide = Example();
     wide.fields.viscA = "2";
     wide.fields.viscB = "1000000";
-    const Picture widest = DrawIt(wide);
-    EXPECT_GT(widest.left, DrawIt(Example()).left);
-    // Over six decades the ticks are the powers of ten: round values, and no others.
-    for (const Text& t : widest.texts) {
-        if (t.anchor == Anchor::End && t.x < widest.left) {
+    for (const Frame& f : {kWindow, kDefault, kScreen}) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture widest = DrawIt(wide, f);
+        EXPECT_GT(widest.left, DrawIt(Example(), f).left);
+        // Over six decades the ticks are the powers of ten: round values, and no others.
+        for (const Text& t : ViscosityLabels(widest))
             EXPECT_TRUE(t.text.starts_with('1') &&
                         t.text.find_first_not_of('0', 1) == std::string::npos)
                 << t.text;
-        }
     }
 }
 
@@ -120,22 +164,34 @@
     Input in = Example();
     in.fields.viscA = "1e-9";
     in.fields.viscB = "3e-9";
-    const Picture p = DrawIt(in);
-    ASSERT_EQ(p.needs, "");
-    const Line& blend = *LineOf(p, Ink::Blend);
-    EXPECT_TRUE(blend.y1 >= p.top && blend.y1 <= p.bottom && blend.y2 >= p.top &&
-                blend.y2 <= p.bottom);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture p = DrawIt(in, f);
+        ASSERT_EQ(p.needs, "");
+        const Line* blend = LineOf(p, Ink::Blend);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_TRUE(blend->y1 >= p.top && blend->y1 <= p.bottom && blend->y2 >= p.top &&
+                    blend->y2 <= p.bottom);
+    }
 }
 
 TEST(Chart, TheLineRunsFromBAtNoneToAAtAll) {
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture drawn = DrawIt(Example(), f);
+        EXPECT_TRUE(drawn.left >= 0 && drawn.right <= f.width);
+        EXPECT_TRUE(drawn.top >= 0 && drawn.bottom <= f.height);
+        const Line* line = LineOf(drawn, Ink::Blend);
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->x1, drawn.left);
+        EXPECT_DOUBLE_EQ(line->x2, drawn.right);
+        EXPECT_GT(line->y1, drawn.top);  // B, the thicker oil, stands higher …
+        EXPECT_LT(line->y1, line->y2);   // … than A
+        EXPECT_LT(line->y2, drawn.bottom);
+        EXPECT_EQ(LineOf(drawn, Ink::Shear), nullptr);
+    }
     const Picture p = DrawIt(Example());
     const Line& blend = *LineOf(p, Ink::Blend);
-    EXPECT_DOUBLE_EQ(blend.x1, p.left);
-    EXPECT_DOUBLE_EQ(blend.x2, p.right);
-    EXPECT_GT(blend.y1, p.top);     // B, the thicker oil, stands higher …
-    EXPECT_LT(blend.y1, blend.y2);  // … than A
-    EXPECT_LT(blend.y2, p.bottom);
-    EXPECT_EQ(LineOf(p, Ink::Shear), nullptr);
     // The share axis is labelled at both ends of the line.
     for (const auto& [label, x] : {std::pair{"0", p.left}, {"100", p.right}}) {
         bool found = false;
@@ -196,26 +252,32 @@
     Input in = Example("10");
     in.fields.lossA = "10";
     in.fields.lossB = "5";
-    const Picture p = DrawIt(in);
-    const Line* shear = LineOf(p, Ink::Shear);
-    ASSERT_NE(shear, nullptr);
-    EXPECT_TRUE(shear->dashed);
-    ASSERT_EQ(Count(p, Shape::Ring), 1u);
-    for (const Mark& m : p.marks) {  // at the L MAX line's 36.8 %
-        if (m.shape == Shape::Ring) {
-            EXPECT_NEAR(m.x, p.left + 0.368 * (p.right - p.left), 1e-9);
-        }
-    }
-    EXPECT_TRUE(p.handle.yShear.has_value());
-    EXPECT_NE(p.readout.find("剪切后粘度 "), std::string::npos);
-    // A loss below zero thickens its oil: the axis grows to keep the line on the plot.
-    in.fields.lossB = "-50";
-    const Picture thicker = DrawIt(in);
-    const Line* up = LineOf(thicker, Ink::Shear);
-    ASSERT_NE(up, nullptr);
-    for (const double y : {up->y1, up->y2}) {
-        EXPECT_GE(y, thicker.top);
-        EXPECT_LE(y, thicker.bottom);
+    Input thick = in;
+    thick.fields.lossB = "-50";
+    for (const Frame& f : {kWindow, kDefault, kScreen, kPhone}) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture p = DrawIt(in, f);
+        const Line* shear = LineOf(p, Ink::Shear);
+        ASSERT_NE(shear, nullptr);
+        EXPECT_TRUE(shear->dashed);
+        ASSERT_EQ(Count(p, Shape::Ring), 1u);
+        for (const Mark& m : p.marks) {  // on the line, at the L MAX line's 36.8 %
+            if (m.shape == Shape::Ring) {
+                EXPECT_NEAR(m.x, p.left + 0.368 * (p.right - p.left), 1e-9);
+                EXPECT_NEAR(m.y, HeightAt(*shear, m.x), 0.5);
+            }
+        }
+        ASSERT_TRUE(p.handle.yShear.has_value());
+        EXPECT_NEAR(*p.handle.yShear, HeightAt(*shear, p.handle.x), 0.5);
+        EXPECT_NE(p.readout.find("剪切后粘度 "), std::string::npos);
+        // A loss below zero thickens its oil: the axis grows to keep the line on the plot.
+        const Picture thicker = DrawIt(thick, f);
+        const Line* up = LineOf(thicker, Ink::Shear);
+        ASSERT_NE(up, nullptr);
+        for (const double y : {up->y1, up->y2}) {
+            EXPECT_GE(y, thicker.top);
+            EXPECT_LE(y, thicker.bottom);
+        }
     }
     // No shear line, and so no marks on it, though the record may still write an L MAX line: a
     // loss that leaves nothing of its oil, or less than nothing.
@@ -240,10 +302,20 @@
         ASSERT_NE(stretch, nullptr) << range;
         EXPECT_GT(stretch->x2 - stretch->x1, 0.5 * (p.right - p.left)) << range;
     }
-    // 1 to 100000 cSt runs beyond both ends.
+    // 1 to 100000 cSt runs beyond both ends, and its stretch stays on the plot.
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture drawn = DrawIt(Example("1-100000,1"), f);
+        EXPECT_EQ(Count(drawn, Shape::Dot), 0u);
+        EXPECT_EQ(Count(drawn, Shape::Left), 1u);
+        EXPECT_EQ(Count(drawn, Shape::Right), 1u);
+        const Line* part = LineOf(drawn, Ink::Stretch);
+        ASSERT_NE(part, nullptr);
+        EXPECT_GE(part->x1, drawn.left - 1e-9);
+        EXPECT_LE(part->x2, drawn.right + 1e-9);
+        EXPECT_GT(part->x2 - part->x1, 0.5 * (drawn.right - drawn.left));
+    }
     const Picture all = DrawIt(Example("1-100000,1"));
-    EXPECT_EQ(Count(all, Shape::Left), 1u);
-    EXPECT_EQ(Count(all, Shape::Right), 1u);
     EXPECT_NE(all.summary.find("共 100000 个"), std::string::npos) << all.summary;
     // A screen reader hears that some of them no mix reaches, and only then.
     const std::string beyond = "其中 A 不在 0% 到 100% 之间的调不出。";
@@ -337,10 +409,13 @@
     for (const auto& k : keys) EXPECT_EQ(Moved(k.action, k.from, Picture{}), k.to);
     EXPECT_FALSE(Moved(Action::Generate, 4819, Picture{}).has_value());
 
-    const Picture p = DrawIt(Example());
-    EXPECT_EQ(HundredthsAt(p, p.left, p.bottom), 0);
-    EXPECT_EQ(HundredthsAt(p, p.right + 50, p.bottom), 10000);
-    EXPECT_EQ(HundredthsAt(p, p.left + 0.4819 * (p.right - p.left), p.bottom), 4819);
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture p = DrawIt(Example(), f);
+        EXPECT_EQ(HundredthsAt(p, p.left, p.bottom), 0);
+        EXPECT_EQ(HundredthsAt(p, p.right + 50, p.bottom), 10000);
+        EXPECT_EQ(HundredthsAt(p, p.left + 0.4819 * (p.right - p.left), p.bottom), 4819);
+    }
 
     const struct {
         const char* text;
@@ -427,6 +502,44 @@
     for (const auto& k : keys) EXPECT_EQ(Moved(k.action, k.from, p), k.to) << k.name;
 }
 
+// The handle stands on the blend line at its share, and a click where it stands leaves it there.
+TEST(Chart, TheHandleStandsAtItsShareOnAnySize) {
+    for (const Frame& f : kFrames)
+        for (const int h : {0, 1, 1234, 5000, 9999, 10000}) {
+            SCOPED_TRACE(NameOf(f) + ", at " + std::to_string(h));
+            const Picture p = DrawIt(Example("", h), f);  // no target's mark to step to
+            const Line* blend = LineOf(p, Ink::Blend);
+            ASSERT_NE(blend, nullptr);
+            EXPECT_EQ(p.handle.hundredths, h);
+            EXPECT_NEAR(p.handle.x, p.left + h / 10000.0 * (p.right - p.left), 1e-6);
+            EXPECT_NEAR(p.handle.y, HeightAt(*blend, p.handle.x), 0.5);
+            EXPECT_EQ(HundredthsAt(p, p.handle.x, p.handle.y), h);
+        }
+}
+
+// A target's mark stands on the line at its split in every frame; a click near it takes the
+// handle there, and a drag, whose y is no number, passes it by.
+TEST(Chart, TargetsKeepTheirPlacesOnAnySize) {
+    const Input in = Example("10,15,5");
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(NameOf(f));
+        const Picture p = DrawIt(in, f);
+        const Line* blend = LineOf(p, Ink::Blend);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(Count(p, Shape::Dot), 1u);
+        EXPECT_EQ(Count(p, Shape::Left), 1u);
+        EXPECT_EQ(Count(p, Shape::Right), 1u);
+        for (const Mark& m : p.marks) {
+            if (m.shape != Shape::Dot) continue;
+            EXPECT_NEAR(m.x, p.left + 0.4819 * (p.right - p.left), 1e-9);
+            EXPECT_NEAR(m.y, HeightAt(*blend, m.x), 0.5);
+            EXPECT_EQ(HundredthsAt(p, m.x + 0.5 * p.reach, m.y), 4819);
+        }
+        EXPECT_EQ(HundredthsAt(p, p.handle.x, std::nan("")), 5000);
+        EXPECT_EQ(p.summary, DrawIt(in).summary);  // the same words at any size
+    }
+}
+
 // One loss alone draws no shear line, and takes no target's mark away.
 TEST(Chart, OneLossAloneLeavesTheTargetsMarked) {
     Input in = Example();
